The modem-site connect test covers only one way Connect All can leave a logging device unconnected: a damaged workbook for the day. A device whose workbook has to be made while the log template is missing or damaged is also left unconnected, and its box should say how to connect it over the modem, yet nothing here checks that. Cover both template cases through the same sequence: the box at Connect All, a connect with the call up, and a connect that dials. Keep every check of the damaged-workbook case, so that a regression in any of the three shows.

The present test has a single cause of failure built into it. After the first Connect All has made the day's workbooks and everything is disconnected, it overwrites `book` with the text "not a workbook". The box it then looks for is composed from `LogTexts::DamagedWorkbook`, `LogTexts::NotConnected` and `LogTexts::ConnectedWithTheCall`. Everything after that, from the dialog with the call up to the dial without one, is reached only through that one kind of damage.

The program has a second way into the same situation. When a device's workbook does not exist yet, it is copied from the log template, and the template is checked before the copy. If the template is missing or does not read as a workbook, the connecting device is left unconnected and told so with `LogTexts::NotConnectedTemplate`, followed on a modem site by `LogTexts::ConnectedWithTheCall`. That is separate message code, so it can break while the workbook case stays correct.

A concrete example shows the gap. Suppose the template message lost its `ConnectedWithTheCall` part. The present lines never move or damage the template, so no such box ever appears and the test still passes. With the new lines, the missing-template case finds no box holding both texts, `toldOnce` is 0 where 1 is expected, and the case fails with every prompt printed.

The sequence after the failure is the same for all three causes, so I do not want three copies of it. I keep the body as one function that takes an `Obstacle`, and I move only the three steps that differ into small helpers: putting the obstacle in the way, recognising the box, and clearing the obstacle. Three short tests then call the function. The existing test keeps its full name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would rename that case.

A broken template on its own is not enough to trigger the failure. The first Connect All has already made device 1's workbook, and a workbook that exists needs no new copy. So `PutInTheWay` also removes `book` in the two template cases. Device 2 keeps its workbook. The comment in the test says device 2 is asked before its samples are added to that workbook, so it should need no template, and it should come up and hold the call as it does now. The existing wait for `shown(2)` guards that assumption in the new cases too.

The template is found beside `book`, under `LogTemplateName`. The day's workbook lies in the program folder, and so does the template, so the parent path of `book` is enough and the test needs no other access to the folder. `Global::SetLogTemplateName()` already runs at the start of the body, so the name is set before any helper uses it.

Both template cases first rename the template to a name ending in ".away". The damaged case then writes "not a workbook" under the original name, while the missing case writes nothing. Recovery is therefore the same for both: the good file is renamed back, and `fs::rename` replaces the bad one if it is there. Writing over the only copy would leave nothing to restore, and the rest of the sequence needs a good template to make new workbooks.

The check on the box must not become weaker for the damaged workbook, so that case still compares the whole prompt for equality with the same three texts joined by "\r". For the template cases I ask for less: the prompt must contain the template's name, the `NotConnectedTemplate` text filled with device 1, and the `ConnectedWithTheCall` text. I leave out the words that give the cause, because I would have to check how they are joined to the path before pinning them exactly.

The failure output needs a small change as well. At present a failed count prints `boxes.shown.front().prompt`. That shows only one box, which may be device 2's question, and it is undefined when no box was shown at all. No box at all is a likely failure for a template that goes unreported. Collecting every prompt into one string makes the output useful and safe in that case.

Once the obstacle is cleared, I assert that `book` does not exist. In the damaged-workbook case this follows from the rename to ".damaged". In the template cases it says something about the program: the failed connect left no partial or damaged copy in the workbook's place. It also gives the last check of `book` its meaning, because that file can then only have been made by one of the later connects.

After the connect with the call up, I also check that the `chosen` file exists, in addition to the existing comparison of `DeviceLogFiles[1].FileName`. The name alone shows that the dialog's answer was taken. The file shows that a workbook was really made, which in the template cases means that the restored template was used. The dial counts of 2 and then 3, and the single dialog request, should hold for every cause, because nothing in the three helpers touches the line or the dialogs.

The cost is two more runs of the whole modem sequence, which I accept because each one goes through the template check in a different state. I leave out the case where both devices lose their workbooks at once. No device would then hold the call, so what follows would depend on the hang-up policy, and that is a different question from what the box promises. The opening comment has to name the template as well, since the damaged workbook is no longer the only cause tested here.

@@ -1,5 +1,6 @@
-// A device that logs, left unconnected by a damaged workbook at Connect All
-// on a site reached through the dial-up modem: the box says how to connect it
+// A device that logs, left unconnected at Connect All by a damaged workbook,
+// or by a template missing or damaged when its workbook has to be made, on a
+// site reached through the dial-up modem: the box says how to connect it
 // and when "Save the device log as" comes, and the connect does so. With the
 // call up, Device > Connect connects at once, the dialog first; with no call
 // up, it dials, and the device connects with the call as Connect All connects
@@ -33,7 +34,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(ModemSiteConnect, ADeviceLeftUnconnectedAsksItsWorkbookOnlyWhileTheCallIsUpAsItsBoxSays) {
+// What keeps device 1 from its day's workbook at Connect All.
+enum class Obstacle { DamagedWorkbook, MissingTemplate, DamagedTemplate };
+
+// The log template: in the program folder, as the day's workbook `book` is.
+std::string TemplateBeside(const std::string& book) {
+    return (fs::path(book).parent_path() / LogTemplateName).string();
+}
+
+// The template is needed only for a workbook still to be made: the day's
+// workbook goes with it.
+void PutInTheWay(Obstacle obstacle, const std::string& book) {
+    const std::string templ = TemplateBeside(book);
+    if (obstacle != Obstacle::DamagedWorkbook) {
+        fs::remove(book);
+        fs::rename(templ, templ + ".away");
+    }
+    if (obstacle == Obstacle::MissingTemplate) return;
+    const std::string& damaged = obstacle == Obstacle::DamagedWorkbook ? book : templ;
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "not a workbook";
+}
+
+// As the operator does: the damaged workbook moved away, or the template back.
+void TakeOutOfTheWay(Obstacle obstacle, const std::string& book) {
+    const std::string templ = TemplateBeside(book);
+    if (obstacle == Obstacle::DamagedWorkbook)
+        fs::rename(book, book + ".damaged");
+    else
+        fs::rename(templ + ".away", templ);
+}
+
+// The box tells that device 1 is not connected, why, and how to connect it.
+bool TellsDevice1(Obstacle obstacle, const std::string& prompt, const std::string& book) {
+    const std::string withTheCall = LanguageTexts(LogTexts::ConnectedWithTheCall);
+    if (obstacle == Obstacle::DamagedWorkbook)
+        return prompt == Set671::FormatMessage(LanguageTexts(LogTexts::DamagedWorkbook), {book, 1}) + "\r" +
+                             Set671::FormatMessage(LanguageTexts(LogTexts::NotConnected), {1}) + "\r" + withTheCall;
+    const auto says = [&](const std::string& text) { return prompt.find(text) != std::string::npos; };
+    return says(LogTemplateName) && says(withTheCall) &&
+           says(Set671::FormatMessage(LanguageTexts(LogTexts::NotConnectedTemplate), {1}));
+}
+
+void LeftUnconnectedThenConnected(Obstacle obstacle) {
     LinksTest::FreshLinkSiteOptions options;
     options.way = LinksTest::Way::Modem;
     options.devices = 2;
@@ -73,13 +115,13 @@
     for (int d : {1, 2}) Devices[d].LogRequest = -1;
     ASSERT_TRUE(Global::SaveNetworkToDB());
 
-    // Both log into the day's workbooks; device 1's is damaged after.
+    // Both log into the day's workbooks; device 1 is kept from its own after.
     ASSERT_TRUE(menu("smnuConnectAll"));
     ASSERT_TRUE(site.line.RunUntil([&] { return shown(1) && shown(2) && settled(); }, 120000));
     const std::string book = Global::DefaultLogFileName(1);
     ASSERT_TRUE(fs::exists(book));
     disconnectAll();
-    std::ofstream(book, std::ios::binary | std::ios::trunc) << "not a workbook";
+    PutInTheWay(obstacle, book);
 
     boxes.shown.clear();
     ASSERT_TRUE(menu("smnuConnectAll"));
@@ -87,13 +129,15 @@
     EXPECT_EQ(Devices[1].Connected, 0);
     // Device 2 is asked before its samples are added to its workbook; device
     // 1 is told.
-    const std::string told = Set671::FormatMessage(LanguageTexts(LogTexts::DamagedWorkbook), {book, 1}) + "\r" +
-                             Set671::FormatMessage(LanguageTexts(LogTexts::NotConnected), {1}) + "\r" +
-                             LanguageTexts(LogTexts::ConnectedWithTheCall);
     size_t toldOnce = 0;
-    for (const auto& box : boxes.shown) toldOnce += box.prompt == told;
-    EXPECT_EQ(toldOnce, 1u) << boxes.shown.front().prompt;
-    fs::rename(book, book + ".damaged");
+    std::string said;
+    for (const auto& box : boxes.shown) {
+        toldOnce += TellsDevice1(obstacle, box.prompt, book);
+        said += box.prompt + "\n";
+    }
+    EXPECT_EQ(toldOnce, 1u) << said;
+    TakeOutOfTheWay(obstacle, book);
+    ASSERT_FALSE(fs::exists(book)) << "the failed connect left a workbook behind";
 
     // The call up (device 2 keeps it): the dialog first, its name taken.
     ASSERT_EQ(ModemState, ModemStates::Connected);
@@ -102,6 +146,7 @@
     connectOne(1);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(DeviceLogFiles[1].FileName, chosen);
+    EXPECT_TRUE(fs::exists(chosen));
     EXPECT_EQ(site.line.modem.dialled.size(), 2u) << "dialled with the call up";
 
     // No call: dialled, connected with the call, into the day's workbook.
@@ -113,4 +158,16 @@
     EXPECT_TRUE(fs::exists(book));
 }
 
+TEST(ModemSiteConnect, ADeviceLeftUnconnectedAsksItsWorkbookOnlyWhileTheCallIsUpAsItsBoxSays) {
+    LeftUnconnectedThenConnected(Obstacle::DamagedWorkbook);
+}
+
+TEST(ModemSiteConnect, ADeviceLeftUnconnectedByAMissingTemplateConnectsAsItsBoxSays) {
+    LeftUnconnectedThenConnected(Obstacle::MissingTemplate);
+}
+
+TEST(ModemSiteConnect, ADeviceLeftUnconnectedByADamagedTemplateConnectsAsItsBoxSays) {
+    LeftUnconnectedThenConnected(Obstacle::DamagedTemplate);
+}
+
 }  // namespace
